The dialogue tests check less than their comments promise. A chosen series is checked only by its number of pages, so the right count of wrong pages passes, and "the same again, from its first page" is never verified. When the input ends, the tests only notice that the dialogue stopped, not what it had printed or why.

Please make the tests compare the pages with those of the chosen series, in order. They should also pin the output and reason of each stop, including the boundary between an over-long word and an endless one. The program itself stays as it is.

The weakness starts in `Talk`. Its `pages` member is a `size_t`, and `talk()` fills it with `capture.pages.size()`. The `Capture` has kept every frame the dialogue presented, but the frames are dropped when `talk()` returns. A test can therefore ask how many pages appeared and nothing about what was on them.

This matters most in `ChoicesRunTheirSeriesAsOftenAsAsked`. For the input "1 2 0\n" the present check is that `t.pages` equals 38, which is 20 plus 18. If the dialogue ran series 2 first and series 1 second, the count would still be 38 and the prompts would be the same, so the test would pass. The comment on "3\n3\n0\n" says that the series comes again from its first page, but 54 says nothing about where the second run starts.

The end of input has a similar gap. `EndOfInputEndsTheDialogue` loops over four inputs and looks only at `ended_by_input`. For "7" that flag would be true even if the dialogue treated the last word as missing and stopped without refusing it. The page count is checked for "1\n" only, so nothing tells whether "2 \n  " showed its series before the stop.

The flag also hides which stop happened. The catch clause takes a `zel::RunStop` without a name and ignores its text. The console throws that type for two different reasons: the input is over, or a word goes on beyond `zel::kEndlessWord` characters. A test that wants to tell the two apart needs the message.

I therefore let `Talk::pages` hold the `Page` objects themselves and add the text of the stop next to the flag. I could keep the count and put the frames in a second member, but then one fact would be stored twice. The places that read the count change to `pages.size()`, and the numbers they expect stay the same.

For the reference pages I use `series(genes)` from the capture support, which gives the pages of series 1, 2 or 3 and draws each once per test program. Comparing the two halves of "3\n3\n0\n" with each other would be an alternative, but it would accept a dialogue that shows the wrong series twice. Storing expected pictures in the test would be far too bulky. With `series()` the question is the right one: does the dialogue show what this series consists of?

The comparison goes into a helper, `expect_pages`, because both the choices test and the end-of-input test need it. It walks through the chosen series in order and carries one index through the shown pages. It compares the pixels and the background colour of each frame. Both are needed, because pixel value 0 is shown in the colour that `bk` selects, so equal pixels alone do not make equal pictures.

I leave the recorded drawing calls out of the comparison. A page holds the calls made since the previous page was shown, so the first page of a second series could also carry calls made after the last page of the first one. That depends on how a series finishes, which is not the subject here. The frame is what the user sees, and it is enough to identify a page.

Two details of the helper need care. If too few pages were shown, indexing would run past the end, so an `ASSERT_LT` guards each access, and a final `EXPECT_EQ` catches surplus pages. The frames are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on the pixel arrays would try to print their contents on a failure. The message gives the input, the series and the page number instead.

The order of captures matters too. `series()` probably creates a `Capture` of its own when it first draws, and only one backend is in use at a time. The helper therefore runs on a finished `Talk`, after the `Capture` inside `talk()` is gone. For the same reason `talk()` swaps the pages out of its `Capture`, which also avoids copying up to 65 frames.

With the new lines, "1 2 0\n" must show the pages of series 1 at indices 0 to 19 and those of series 2 at indices 20 to 37, so the swapped order fails at index 0. I also add "2 3 1 0\n", which runs all three series out of numerical order. It must show 18, 27 and 20 pages, 65 in total, and print the second prompt three times. The literal counts stay in the table, because they also protect against `series()` and the dialogue losing a page together.

For the end of input, each case now states its output, its series and its page count. The input "7" must print the first prompt, "Invalid choice" and the second prompt before it stops, with no page shown. The input "2 \n  " must print the two prompts and show 18 pages. The stop text is searched for "End of input" and is not compared whole, because the `Program` test already pins the complete line as `main()` prints it.

The limit for an endless word gets its own test. The header says that a word which goes on beyond `kEndlessWord` characters stops the run, so a word of exactly 1048576 characters is still an ordinary wrong answer. It must bring one refusal, and the following 0 must end the dialogue normally. One more character must stop the dialogue with nothing printed after the first prompt, and the stop text must name 1048576. Reading `/dev/zero` shows that a stop happens, but it cannot show where the limit lies.

Finally, the table of the real program gains two inputs that end without a 0. "7" covers a refused last word without a newline, and "3 1" covers two answers on one line when there is no display. Both must finish with the stop line and status 1. They follow from cases already in that table, where a final "0" without a newline is accepted as a word and "2\n" is followed by the second prompt and the stop. No production code has to change for any of this.

@@ -20,7 +20,10 @@
   std::string out;
   // Set when the dialogue was left by a RunStop rather than by the answer 0.
   bool ended_by_input = false;
-  size_t pages = 0;
+  // The text of that RunStop, "" when there was none.
+  std::string stop;
+  // Every page that was shown, in order.
+  std::vector<Page> pages;
   int opens = 0;
 };
 
@@ -35,7 +38,8 @@
     zel::testing::ConsoleCapture console;
     try {
       zeldraw::dialogue();
-    } catch (const zel::RunStop&) {
+    } catch (const zel::RunStop& stop) {
+      t.stop = stop.what();
       t.ended_by_input = true;
     }
     // Read while the console capture is still alive, and after a RunStop as well.
@@ -45,9 +49,27 @@
   // clear() then drops the end-of-input state, which would make the next talk fail at once.
   std::cin.rdbuf(keyboard);
   std::cin.clear();
-  t.pages = capture.pages.size();
+  t.pages.swap(capture.pages);
   t.opens = capture.opens;
   return t;
+}
+
+// The pages of t must be those of the chosen series, one series behind the other, each from its
+// first page to its last. It takes a finished Talk, because series() may still have to draw and
+// must not meet the Capture of a running one.
+void expect_pages(const Talk& t, const std::vector<int>& chosen, const std::string& input) {
+  size_t at = 0;
+  for (int genes : chosen) {
+    const std::vector<Page>& want = series(genes);
+    for (size_t i = 0; i < want.size(); ++i, ++at) {
+      ASSERT_LT(at, t.pages.size()) << input << ": series " << genes << " breaks off";
+      const gfx::Frame& shown = t.pages[at].frame;
+      // Not EXPECT_EQ, which would print the pixels of both frames.
+      EXPECT_TRUE(shown.px == want[i].frame.px && shown.bk == want[i].frame.bk)
+          << input << ": differs from page " << i + 1 << " of series " << genes;
+    }
+  }
+  EXPECT_EQ(t.pages.size(), at) << input;
 }
 
 const std::string P1 = kPrompt1, P2 = kPrompt2;
@@ -76,16 +98,23 @@
 TEST(Dialogue, ChoicesRunTheirSeriesAsOftenAsAsked) {
   // Series 1 has 20 pages, series 2 has 18 and series 3 has 27, so "1 2 0" shows 38 and "3 3 0"
   // shows 54. prompts2 counts the prompts after the first, one for each answer but the final 0.
-  struct Case { const char* input; size_t pages; int prompts2; };
+  struct Case {
+    const char* input;
+    std::vector<int> chosen;
+    size_t pages;
+    int prompts2;
+  };
   const Case cases[] = {
-      {"4\n2\n0\n", 18, 2},       // after an invalid answer
-      {"1 2 0\n", 38, 2},         // several answers on one line
-      {"3\n3\n0\n", 54, 2},       // the same again, from its first page
-      {"+1\n0\n", 20, 1},
+      {"4\n2\n0\n", {2}, 18, 2},          // after an invalid answer
+      {"1 2 0\n", {1, 2}, 38, 2},         // several answers on one line
+      {"2 3 1 0\n", {2, 3, 1}, 65, 3},    // all three, in the order asked
+      {"3\n3\n0\n", {3, 3}, 54, 2},       // the same again, from its first page
+      {"+1\n0\n", {1}, 20, 1},
   };
   for (const Case& c : cases) {
     const Talk t = talk(c.input);
-    EXPECT_EQ(t.pages, c.pages) << c.input;
+    EXPECT_EQ(t.pages.size(), c.pages) << c.input;
+    expect_pages(t, c.chosen, c.input);
     std::string want = P1;
     // rfind with position 0 can match only at the start, so this asks whether the input begins
     // with 4.
@@ -96,20 +125,48 @@
 }
 
 TEST(Dialogue, EndOfInputEndsTheDialogue) {
-  // The input ends before any answer, after a finished series, right behind an invalid answer
-  // without a newline, and in trailing blanks.
-  for (const char* input : {"", "1\n", "7", "2 \n  "}) {
-    const Talk t = talk(input);
-    EXPECT_TRUE(t.ended_by_input) << '"' << input << '"';
-  }
-  EXPECT_EQ(talk("1\n").pages, 20u);
+  // Whatever was answered before the end is still carried out, and the next prompt is printed.
+  struct Case {
+    const char* input;
+    std::string out;
+    std::vector<int> chosen;
+    size_t pages;
+  };
+  const Case cases[] = {
+      {"", P1, {}, 0},                              // before any answer
+      {"1\n", P1 + P2, {1}, 20},                    // after a finished series
+      {"7", P1 + "Invalid choice\n" + P2, {}, 0},   // right behind an invalid answer
+      {"2 \n  ", P1 + P2, {2}, 18},                 // in trailing blanks
+  };
+  for (const Case& c : cases) {
+    const Talk t = talk(c.input);
+    EXPECT_TRUE(t.ended_by_input) << '"' << c.input << '"';
+    EXPECT_NE(t.stop.find("End of input"), std::string::npos) << t.stop;
+    EXPECT_EQ(t.out, c.out) << '"' << c.input << '"';
+    EXPECT_EQ(t.pages.size(), c.pages) << '"' << c.input << '"';
+    expect_pages(t, c.chosen, c.input);
+  }
+}
+
+TEST(Dialogue, OnlyAnEndlessWordStopsTheRun) {
+  // The longest word that is still an answer, if a wrong one: it is refused and the 0 is read.
+  const std::string longest(zel::kEndlessWord, 'x');
+  const Talk refused = talk(longest + "\n0\n");
+  EXPECT_EQ(refused.out, P1 + "Invalid choice\n" + P2);
+  EXPECT_FALSE(refused.ended_by_input) << refused.stop;
+  // One character more stops the run at once, without a refusal.
+  const Talk stopped = talk(longest + "x\n0\n");
+  EXPECT_EQ(stopped.out, P1);
+  EXPECT_TRUE(stopped.ended_by_input);
+  EXPECT_NE(stopped.stop.find("1048576"), std::string::npos) << stopped.stop;
+  EXPECT_EQ(stopped.opens, 0);
 }
 
 TEST(Dialogue, NoScreenSkipsEachSeriesWithAWord) {
   const Talk t = talk("1\n2\n3\n0\n", true);
   const std::string word = "Cannot open the graphics screen: test has no screen.\n";
   EXPECT_EQ(t.out, P1 + word + P2 + word + P2 + word + P2);
-  EXPECT_EQ(t.pages, 0u);
+  EXPECT_EQ(t.pages.size(), 0u);
   // Each choice tries the screen afresh; one failed open does not end the dialogue.
   EXPECT_EQ(t.opens, 3);
 }
@@ -127,6 +184,8 @@
       {"5\nx\n3\n0", P1 + "Invalid choice\n" + P2 + "Invalid choice\n" + P2 + word + P2, 0},
       {"", P1 + stop, 1},
       {"2\n", P1 + word + P2 + stop, 1},
+      {"7", P1 + "Invalid choice\n" + P2 + stop, 1},
+      {"3 1", P1 + word + P2 + word + P2 + stop, 1},
   };
   for (const Case& c : cases) {
     const ProgramRun run = run_program(c.input, nullptr, 20);
